When the listen flood's order check fails, the bench only learns that it failed. A misattributed entry, a wrong byte and a stream that is not whole in the log all give the same answer, although they point to different faults. The check should print what it found wrong, with the client and the position where those are known, so that a failure can be investigated.

everyByteInOrder walks the log's dump entries, assigns each to a client by the port in its head, and compares its bytes with what pattern gives for that client at the running offset in at. It has three ways to fail: a head that matches none of the ports, a byte that differs, and a client whose total is not perClient. All three end in a bare return false. At a byte that differs the function holds the client, the offset and the segment index, and it discards them. The three failures suggest different causes: a wrong head is about attribution, a wrong byte about loss or reordering, and a wrong total about data that is missing or surplus at the end.

I print the finding where it is made and keep the bool result. The alternative is to return a description and pass it up through ListenResult, which already has an inOrder member. That would widen the struct and make whoever combines results decide which description to keep. Printing inside the check needs neither, and a check that passes stays silent. I use std::printf, so the line goes to standard output, and cstdio has to be included already for that; the bench prints its figures the same way, as far as I know.

Suppose byte 1000 of client 1's stream should be 0x98 and the log holds 0x9F there, in segment 3, which is that client's first entry. Today the result is false and nothing else. With the change the result is still false, but the line reads "client 1 (port 50123): byte 1000 of its stream is 9F, not 98 (byte 1000 of log segment 3)". If perClient is 1048576 and client 2 has only 1000000 correct bytes in the log, today's answer is again false, while the new line says "client 2 (port 50124): 1000000 of 1048576 bytes in the log".

The first two failures still stop the walk at once. After a wrong byte the offset of that client can no longer be trusted, so later comparisons would probably report the same fault many times over. The totals are different, because each one stands on its own. There I go through all the clients and print every one that is off, since one short client and four short clients tell different stories. The same line covers a client with too many bytes, because the comparison is for equality with perClient.

Two details need care in the output. The bytes are plain char, which may be signed, so they go through quint8 before being printed as two hex digits; otherwise 0x9F could print as FFFFFF9F. The segment index is a qsizetype, so I convert it to qint64 to match the %lld format. A test of this should pin down that the function returns true and false for the same logs as before, and that a log in order prints nothing. The comment above the function should also say that it now reports what it finds.

@@ -83,7 +83,9 @@
     bool inOrder = false;
 };
 
-// Checks every RECV entry's bytes against its client's stream, in the order the log holds them.
+// Checks every RECV entry's bytes against its client's stream, in the order the log holds them. Prints what
+// is wrong: the first entry of no known client or with a wrong byte, which ends the check, else each client
+// whose stream is not whole. Clients, bytes and segments count from 0.
 bool everyByteInOrder(const LogDocument &log, const quint16 (&ports)[Clients], qint64 perClient)
 {
     qint64 at[Clients] = {};
@@ -97,19 +99,30 @@
             if (head.contains("From=(127.0.0.1:" + QByteArray::number(ports[k]) + ")"))
                 client = k;
         }
-        if (client < 0)
+        if (client < 0) {
+            std::printf("log segment %lld names none of the clients: %s\n", qint64(i), head.constData());
             return false;
+        }
         for (qint64 j = 0; j < s.byteCount(); ++j) {
-            if (s.bytes()[j] != pattern(client, at[client] + j))
+            const char expected = pattern(client, at[client] + j);
+            if (s.bytes()[j] != expected) {
+                std::printf("client %d (port %d): byte %lld of its stream is %02X, not %02X "
+                            "(byte %lld of log segment %lld)\n",
+                            client, int(ports[client]), at[client] + j, unsigned(quint8(s.bytes()[j])),
+                            unsigned(quint8(expected)), j, qint64(i));
                 return false;
+            }
         }
         at[client] += s.byteCount();
     }
-    for (qint64 n : at) {
-        if (n != perClient)
-            return false;
-    }
-    return true;
+    bool whole = true;
+    for (int k = 0; k < Clients; ++k) {
+        if (at[k] == perClient)
+            continue;
+        std::printf("client %d (port %d): %lld of %lld bytes in the log\n", k, int(ports[k]), at[k], perClient);
+        whole = false;
+    }
+    return whole;
 }
 
 ListenResult listenFlood(qint64 perClient)
